Starting play on a second battle in the same process does not start clean. The person remembered from the previous battle still decides whose eyes the window shows while a computer plays, so it can show the computer's own view. A hand-over screen left up stays up over the new battle, and a closing screen left up still covers a finished game that is then watched again. Each start of play should depend on the battle it is given and nothing from the one before. Within one battle, screens, keys and turn order must behave as they do today.

The progress of play is held in loose variables at the top of the anonymous namespace: lastPerson, handoverWanted, handoverShown, enterWasUp, battleEnded and closingShown. Two more, watchedClock and pendingControls, stand further down beside the functions that use them. All of them describe one battle, but their lifetime is that of the process, so their initial values are only guaranteed for the first battle.

beginPlay is the natural point to restore those values, and it restores only part of them. It assigns handoverWanted and clears battleEnded and closingShown, but it leaves lastPerson, handoverShown, watchedClock and pendingControls alone. When watchingGame() is true it returns even earlier, before it clears anything at all.

The worst consequence is in followViewer. It searches for the first person in turn order only while lastPerson is below zero. Suppose the first battle has a person as player 0 and a computer as player 1, so lastPerson ends as 0. The second battle has a computer as player 0, a person as player 1, and starts with player 0. followViewer sees a computer playing, finds lastPerson already 0, skips the search and sets windowView().viewPlayer to 0. The window then looks through the computer's own eyes, although viewPlayer exists so that nothing hidden from the person reaches the screen.

The same example goes wrong again at the first hand-over. When the turn passes to player 1, previousPerson is 0 and the current player is 1, so considerHandover takes this for a change between two people. If the hand-over screen is wanted and the game is not an e-mail game, it comes up although only one person is playing. With a clean start, followViewer finds lastPerson at -1, the search gives 1 and viewPlayer becomes 1. At the hand-over previousPerson is 1, which equals the current player, so no screen appears.

The screens have the same fault. If handoverShown is still true when a new battle begins, playDue goes to waitAtHandover instead of running ticks, and screenShowing returns Screen::Handover. If the closing screen was up and beginPlay is then called for a watched game, the early return leaves closingShown set, so screenShowing returns Screen::Closing over a game that is being replayed.

I could add the missing assignments to beginPlay. That mends today's list, but the next variable someone adds can be forgotten in the same way, which is how this gap is possible in the first place. I prefer to put everything that belongs to one battle into a single PlayState whose default member values are the start of play, and to have beginPlay assign a fresh one before the watchingGame() check. A new member then gets its reset from its own initializer.

I considered keeping this state in the battle's layer slots, which are copied along with a battle. The slots are a fixed enumeration in another header, and the Session slot is probably taken by the seats. Besides, this state describes what the window is doing and not the battle's value: a copy made to try a move has no use for a closing screen. So it stays in this file.

Two variables stay outside on purpose. desk is the window, and watchTurnsDue sets it without going through beginPlay. lastKeys is the keyboard as last read. If I cleared lastKeys at each start, a key still held from the previous battle would count as a new press, and an R or F2 that is merely held would act. Keeping it preserves the rule that a key acts once when it goes down.

While gathering the state I also replace the three screen booleans with one Stage: Turns, Handover, Closing or Looking. The booleans allow combinations that the code has to settle by the order of its tests. The delicate one is a turn that passes in the same tick that ends the battle. Today handoverShown, battleEnded and closingShown can then all be true, the hand-over screen wins, and Enter reveals the closing screen.

The stage has to keep that sequence. noticeBattleEnd acts only in Stage::Turns, so a hand-over screen is not replaced by the closing one. When Enter dismisses the hand-over, waitAtHandover sets the stage to Turns, and noticeBattleEnd runs later in the same playDue call, finds the battle over and shows the closing screen. No tick runs in between, and screenShowing never reports the battle between the two screens to a caller that asks after playDue returns.

Both waiting screens also repeat the same handling of Enter: a press counts only if the key was seen up since the screen came. I move that into a small EnterPress class, and PlayState::show arms it whenever a screen comes up. With Enter held as the screen appears, the first call to taken(true) returns false. After taken(false), the next taken(true) returns true, and a further taken(true) returns false again. The present lines give the same answers with enterWasUp.

considerHandover currently clears enterWasUp even when no screen is shown. Under the new lines that happens only when a screen comes up. The difference has no effect, because the flag is read only by the two waiting screens, and each of them is entered through show. Likewise, considerHandover no longer needs to write false when no screen is wanted, since it runs from a tick and ticks run only while the stage is Turns.

Watching the turns a file brought remains separate from the stage, because it can start both during play and after the end. screenShowing therefore still returns Screen::Battle in the closing stage while watchingTurns() is true. The check that R was pressed and the setting of watchedClock occur in both playDue and watchTurnsDue, so I give them one function that takes the condition under which watching may start. Net play calls watchTurnsDue with its own condition and gets the same answer as before.

A test should call beginPlay twice in one process. With the two battles above it should expect viewPlayer to be 1 after the second call, and Screen::Battle after the turn passes to player 1. Another should leave a hand-over screen up and begin a new undecided battle, and a third should leave the closing screen up and begin a watched game; both should expect Screen::Battle. Within a single battle, I would pin down that an Enter held since before a screen came does not dismiss it, and that a hand-over in the deciding tick is followed by the closing screen once Enter is pressed.

@@ -20,14 +20,56 @@
 
 namespace {
 
+// The window and its keyboard outlive a battle: a key still held when the
+// next one begins is no new press.
 Desk* desk = nullptr;
-DeskKeys lastKeys;          // for presses: a key acts once when it goes down
-int lastPerson = -1;        // whose eyes the window shows while the computer plays
-bool handoverWanted = false;
-bool handoverShown = false;
-bool enterWasUp = false;
-bool battleEnded = false;   // seen over: no seat plays again
-bool closingShown = false;
+DeskKeys lastKeys; // for presses: a key acts once when it goes down
+
+// Where play stands. Watching the turns a file brought is apart from it: it
+// may begin at any stage but the hand-over.
+enum class Stage {
+    Turns,    // the seats play
+    Handover, // the battle waits behind the hand-over screen
+    Closing,  // over, no seat plays again: the closing screen
+    Looking,  // over: the battle, to look around
+};
+
+// Enter as the waiting screens take it: it must have been up since the
+// screen came, so that a key still held from the battle dismisses nothing.
+class EnterPress {
+public:
+    void screenCame() { wasUp_ = false; }
+    bool taken(bool enter)
+    {
+        const bool press = enter && wasUp_;
+        wasUp_ = !enter;
+        return press;
+    }
+
+private:
+    bool wasUp_ = false;
+};
+
+// All that play keeps from one pass of the loop to the next about the battle
+// at the window. Its default values are the start of play: beginPlay() puts
+// a fresh one here, so that no battle inherits anything from the last.
+struct PlayState {
+    Stage stage = Stage::Turns;
+    EnterPress enter;
+    bool handoverWanted = false;
+    int lastPerson = -1;           // whose eyes the window shows while the computer plays
+    int32_t watchedClock = 0;      // the clock as far as watched turns have been played
+    WatchControls pendingControls; // watching a game: pressed since its last step
+
+    // A screen that waits for Enter comes up.
+    void show(Stage screen)
+    {
+        stage = screen;
+        enter.screenCame();
+    }
+};
+
+PlayState play;
 
 // A turn of an e-mail game: the hand-over saves it, so there is no hot-seat
 // save, autosave or hand-over screen.
@@ -67,20 +109,29 @@
     c.z += (wantZ - c.z) * 0.25f;
 }
 
+// The first person in turn order, or -1 when the computer plays everyone.
+int firstPerson()
+{
+    for (int p = 0; p <= battle().lastPlayer; ++p)
+        if (!isComputerPlayer(p))
+            return p;
+    return -1;
+}
+
 // The person whose eyes the window shows while a computer plays: the last
-// person who played, or before anyone has, the first person in turn order.
+// person who played in this battle, or before anyone has, the first person
+// in turn order.
 void followViewer()
 {
-    if (!isComputerPlayer(battle().currentPlayer)) {
-        lastPerson = battle().currentPlayer;
+    const int current = battle().currentPlayer;
+    if (!isComputerPlayer(current)) {
+        play.lastPerson = current;
         windowView().viewPlayer = -1;
         return;
     }
-    if (lastPerson < 0)
-        for (int p = 0; p <= battle().lastPlayer && lastPerson < 0; ++p)
-            if (!isComputerPlayer(p))
-                lastPerson = p;
-    windowView().viewPlayer = lastPerson;
+    if (play.lastPerson < 0)
+        play.lastPerson = firstPerson();
+    windowView().viewPlayer = play.lastPerson;
 }
 
 // Each hand-over, after the next player's start-of-turn reset and before an
@@ -97,9 +148,10 @@
 // screen until the next player presses Enter.
 void considerHandover(int previousPerson)
 {
-    handoverShown = handoverWanted && !emailGame() && !isComputerPlayer(battle().currentPlayer) && previousPerson >= 0 &&
-                    previousPerson != battle().currentPlayer;
-    enterWasUp = false;
+    const int current = battle().currentPlayer;
+    const bool anotherPerson = !isComputerPlayer(current) && previousPerson >= 0 && previousPerson != current;
+    if (play.handoverWanted && !emailGame() && anotherPerson)
+        play.show(Stage::Handover);
 }
 
 // Ticks that fall due behind the screen are dropped, not run later: the
@@ -107,9 +159,8 @@
 void waitAtHandover(int32_t clock, const DeskKeys& keys)
 {
     battle().logicTicks = clock;
-    if (keys.enter && enterWasUp)
-        handoverShown = false;
-    enterWasUp = !keys.enter;
+    if (play.enter.taken(keys.enter))
+        play.stage = Stage::Turns;
 }
 
 void runOneTick()
@@ -126,7 +177,7 @@
         resetCamera(windowView(), battle().currentPlayer); // over the next player's start
     desk->afterTick(outcome);
     if (outcome.turnPassed) {
-        const int previousPerson = lastPerson;
+        const int previousPerson = play.lastPerson;
         followViewer();
         considerHandover(previousPerson);
         if (computer)
@@ -141,7 +192,7 @@
 
 void runPendingTicks(const DeskKeys& keys)
 {
-    while (battle().logicTicks < timerTicks && !handoverShown && !battleOver()) {
+    while (battle().logicTicks < timerTicks && play.stage == Stage::Turns && !battleOver()) {
         const bool hurry = keys.space && isComputerPlayer(battle().currentPlayer);
         runOneTick();
         for (int extra = 1; hurry && extra < hurriedTicks && isComputerPlayer(battle().currentPlayer) && !battleOver();
@@ -153,13 +204,13 @@
 }
 
 // The first time play finds the battle over (at the tick that decided it,
-// or at once for a finished game continued) the closing screen comes up.
+// or at once for a finished game continued) the closing screen comes up. A
+// hand-over screen of the same tick goes first: the end is noticed once
+// Enter has dismissed it.
 void noticeBattleEnd()
 {
-    if (battleEnded || !battleOver())
-        return;
-    battleEnded = closingShown = true;
-    enterWasUp = false;
+    if (play.stage == Stage::Turns && battleOver())
+        play.show(Stage::Closing);
 }
 
 // After the end only the view moves, from the person's input; Enter turns
@@ -167,23 +218,28 @@
 // nothing more reaches the log.
 void lookAround(int32_t clock, const DeskKeys& keys)
 {
-    if (keys.enter && enterWasUp)
-        closingShown = !closingShown;
-    enterWasUp = !keys.enter;
+    if (play.enter.taken(keys.enter))
+        play.stage = play.stage == Stage::Closing ? Stage::Looking : Stage::Closing;
     for (; battle().logicTicks < clock; ++battle().logicTicks) {
         const InputSnapshot input = desk->readInput();
-        if (!closingShown)
+        if (play.stage == Stage::Looking)
             desk->afterTick(steerCamera(windowView(), input));
     }
 }
 
-int32_t watchedClock = 0;
+// R starts watching the turns the battle brought, from this moment of the
+// clock on.
+void considerWatching(bool mayStart, int32_t clock, const DeskKeys& keys)
+{
+    if (mayStart && !watchingTurns() && pressed(keys.watch, lastKeys.watch) && startWatching(battle().currentPlayer))
+        play.watchedClock = clock;
+}
 
 void watchDue(int32_t clock, const DeskKeys& keys)
 {
     bool skip = pressed(keys.space, lastKeys.space);
-    while (watchingTurns() && watchedClock < clock) {
-        ++watchedClock;
+    while (watchingTurns() && play.watchedClock < clock) {
+        ++play.watchedClock;
         desk->afterTick(watchStep(desk->readInput(), keys.fast ? 4 : 1, skip, keys.escape));
         skip = false;
     }
@@ -196,11 +252,9 @@
 // A whole game watched again: one step of it for each tick of the clock.
 // The loop passes many times a tick; a key pressed in between waits for
 // the next step.
-WatchControls pendingControls;
-
 void watchGameDue(int32_t clock, const DeskKeys& keys)
 {
-    WatchControls& c = pendingControls;
+    WatchControls& c = play.pendingControls;
     c.pause = c.pause || pressed(keys.space, lastKeys.space);
     c.fast = keys.fast;
     c.back = c.back || pressed(keys.back, lastKeys.back);
@@ -218,15 +272,15 @@
 void beginPlay(Desk& at, bool handoverScreen)
 {
     desk = &at;
+    play = PlayState{}; // a watched game too starts with no screen left over
     if (watchingGame())
         return; // no seat plays and no turn passes
-    handoverWanted = handoverScreen;
+    play.handoverWanted = handoverScreen;
     for (int p = 0; p <= battle().lastPlayer; ++p)
         sitDown(p, isComputerPlayer(p) ? std::shared_ptr<Seat>(std::make_shared<ComputerSeat>())
                                        : std::make_shared<PersonSeat>([] { return desk->readInput(); }));
     setTurnPassedHook(onTurnPassed);
     followViewer();
-    battleEnded = closingShown = false;
     noticeBattleEnd();
     if (!receivedTurns().empty())
         postMessage("Press R to watch the turns since your last, Sir!");
@@ -241,16 +295,23 @@
         lastKeys = keys;
         return;
     }
-    if (!watchingTurns() && !handoverShown && pressed(keys.watch, lastKeys.watch) && startWatching(battle().currentPlayer))
-        watchedClock = clock;
-    if (watchingTurns())
+    considerWatching(play.stage != Stage::Handover, clock, keys);
+    if (watchingTurns()) {
         watchDue(clock, keys);
-    else if (handoverShown)
-        waitAtHandover(clock, keys);
-    else if (battleEnded)
-        lookAround(clock, keys);
-    else
-        runPendingTicks(keys);
+    } else {
+        switch (play.stage) {
+        case Stage::Turns:
+            runPendingTicks(keys);
+            break;
+        case Stage::Handover:
+            waitAtHandover(clock, keys);
+            break;
+        case Stage::Closing:
+        case Stage::Looking:
+            lookAround(clock, keys);
+            break;
+        }
+    }
     noticeBattleEnd();
     // What is shown while turns are watched is a copy played on, not the
     // battle to save.
@@ -264,8 +325,7 @@
     desk = &at;
     const int32_t clock = timerTicks;
     const DeskKeys keys = desk->readKeys();
-    if (mayStart && !watchingTurns() && pressed(keys.watch, lastKeys.watch) && startWatching(battle().currentPlayer))
-        watchedClock = clock;
+    considerWatching(mayStart, clock, keys);
     const bool watching = watchingTurns();
     if (watching)
         watchDue(clock, keys);
@@ -276,9 +336,16 @@
 
 Screen screenShowing()
 {
-    if (handoverShown)
+    switch (play.stage) {
+    case Stage::Handover:
         return Screen::Handover;
-    return closingShown && !watchingTurns() ? Screen::Closing : Screen::Battle;
+    case Stage::Closing:
+        return watchingTurns() ? Screen::Battle : Screen::Closing; // watched turns show over it
+    case Stage::Turns:
+    case Stage::Looking:
+        break;
+    }
+    return Screen::Battle;
 }
 
 } // namespace vxm::session
